The device model test leaves part of the shared audio device interface unchecked. It never asks whether an interface text belongs to the PulseAudio/ALSA layer or to its exclusive mode. It does not compare the named text constants with the literals it uses, and it never tests when two negotiation requests count as the same. A slip there could misread a saved setting or reuse formats that were negotiated for another request. Please cover these rules, and also check that the interface and driver name stored by NewAudioIO lead to the expected driver kind.

The table in `InterfaceRules` feeds eight stored interface texts through `AsioDriverFor` and `DriverFor`, and it checks the driver name and the driver kind that come back. The device header also declares `IsLayerInterface` and `IsExclusiveInterface` for the same texts, and this test calls neither. A fault in one of them shows up here only if `DriverFor` happens to be built on it. That is probably so, but a test should not depend on it.

The named constants have a similar gap. The header offers `kInterfaceQt`, `kInterfaceShared`, `kInterfaceExclusive`, `kInterfaceAsio`, `kInterfaceOff` and `kSystemDefault`, while the test spells the texts as literals. If somebody changes the spelling of `kInterfaceShared`, the row for "Wasapi Shared Mode" still passes, because it never touches the constant. These texts are settings values, so a changed spelling would no longer match what an existing settings file holds.

The third gap is `SameNegotiation`. `CLiveLib` keeps its last PulseAudio/ALSA negotiation together with the formats that resulted, and the header says that the same request gives the same formats while the devices stay as they were. If the comparison overlooks a field, formats negotiated for one request can probably be reused for a different one. If it is too strict, the devices are probably opened again without need. Both directions deserve a check.

For the two predicates I extend the existing table and do not write a second one. Each row already names a stored text and its expected kind, so two booleans, `layer` and `exclusive`, put the whole classification of that text on one line. "Wasapi Shared Mode" becomes true and false, "Wasapi Exclusive Mode" becomes true and true, and the other six rows become false and false. A separate table would repeat the same eight texts, and the two lists could drift apart.

The last row shows why the direct checks help. For "wasapi shared mode" the present lines expect the driver name "drv" and the kind `Jack`, and those expectations stay. The new lines also expect `IsLayerInterface` to return false for it. If the predicate started to ignore case, the failure would name the predicate itself, whereas the present checks would at best report a wrong kind.

The table has no text that matches one substring rule and misses the other only by case. I add "Wasapi exclusive mode" after the loop: it contains "Wasapi", so it counts as a layer text, but its lower-case "exclusive" must not satisfy the exclusive rule. The header states both rules as case-sensitive, so true and false follow from it. I keep this text out of the table because a row there would also need an expected driver name and kind, and the header does not state what `DriverFor` returns for a text that no settings file should hold.

The constants get a short test of their own, `StoredInterfaceTexts`, which compares each of the five interface constants with its literal. I considered replacing the literals in the table with the constants, but then a changed constant would change the input along with it, and the test could no longer notice a wrong spelling. The literals therefore stay as the independent reference. `kSystemDefault` fits better in `DefaultRecord`, where the name of the default device is already compared with "System default". One more comparison there ties the record to the constant.

For `SameNegotiation` I fill a `LayerNegotiation` with distinct, non-default values: the kind `Exclusive`, the names "in" and "out", two channels on each side, a latency of 20 and both rates at 48000. A copy of it must compare as the same. Starting from a default-constructed record would be weaker, because its channel lists are empty and there would be no channel to take away from either side.

The negative cases then change one field at a time in a fresh copy. The record has eight fields, and each has its own row with a label and a small captureless lambda that makes the change. With `outputRate` set to 44100 and everything else equal, for instance, the result must be false. The present lines ask nothing about that pair. Changing one field per case matters, because a copy that differed in both rates would still compare as different if the function looked at only one of them. The label is streamed into the assertion, so a failure names the field that was overlooked.

I check each changed pair in both argument orders, since a comparison of requests should be symmetric. This costs one extra line and would catch a loop over the channels that is bounded by the first list only. For the two channel lists I drop the last channel, which makes the lists one and two entries long. The header does not say whether a channel's name alone makes a different request, so I do not pin that down. The expectation rests on the channel count, which clearly belongs to what was asked.

The `NewAudioIO` test needs only a small addition. In the loop it checks that `asioDriver` is "drv", but it does not check that `audioInterface` was stored. The driver kind depends on both values, so I compare the interface with `kInterfaceAsio` and expect `DriverFor` on the stored pair to return `Jack`. After the call made while a driver runs, the test already expects "Wasapi Shared Mode" and "Off", and the table says that this pair gives `Shared`. Asking `DriverFor` about the stored members confirms that the stored choice names the next driver even though the formats remain those of the running one.

No program code has to change, and every existing expectation stays. The opening comment lists what the test covers, so it has to mention the comparison of negotiation requests as well. Nothing new opens a device: the added checks work on plain values or on members that `NewAudioIO` has already filled, so the statement that no sound server is needed remains true.

@@ -1,5 +1,6 @@
-// The device records, the rules on the stored interface texts, the reduction of
-// Qt's device list, and what NewAudioIO stores; no sound server needed.
+// The device records, the rules on the stored interface texts, the comparison of
+// negotiation requests, the reduction of Qt's device list, and what NewAudioIO
+// stores; no sound server needed.
 #include <gtest/gtest.h>
 
 #include "clivelib.h"
@@ -10,6 +11,7 @@
 TEST(DeviceModel, DefaultRecord) {
     const ZenuAudioDevice d = ZenuAudioDevice::Default();
     EXPECT_EQ(d.name, QString("System default"));
+    EXPECT_EQ(d.name, QString(kSystemDefault));
     ASSERT_EQ(d.channels.size(), 2);
     EXPECT_EQ(d.channels[0].index, 0);
     EXPECT_EQ(d.channels[0].name, QString("L"));
@@ -24,6 +26,15 @@
     EXPECT_TRUE(empty.channels.isEmpty());
 }
 
+TEST(DeviceModel, StoredInterfaceTexts) {
+    // The settings files hold these texts, so their spelling is compared with literals.
+    EXPECT_EQ(QString(kInterfaceQt), QString("Standard Windows"));
+    EXPECT_EQ(QString(kInterfaceShared), QString("Wasapi Shared Mode"));
+    EXPECT_EQ(QString(kInterfaceExclusive), QString("Wasapi Exclusive Mode"));
+    EXPECT_EQ(QString(kInterfaceAsio), QString("ASIO"));
+    EXPECT_EQ(QString(kInterfaceOff), QString("Off"));
+}
+
 TEST(DeviceModel, InterfaceRules) {
     struct Case {
         const char* text;
@@ -31,16 +42,18 @@
         // back unchanged.
         const char* asio;   // with input device "drv"
         AudioDriverKind kind;
+        bool layer, exclusive;   // IsLayerInterface, IsExclusiveInterface
     };
     const Case cases[] = {
-        {"Standard Windows", "Off", AudioDriverKind::Qt},
-        {"Off", "Off", AudioDriverKind::Qt},
-        {"", "Off", AudioDriverKind::Qt},
-        {"Wasapi Shared Mode", "Off", AudioDriverKind::Shared},
-        {"Wasapi Exclusive Mode", "Off", AudioDriverKind::Exclusive},
-        {"NDI Audio", "Off", AudioDriverKind::Qt},
-        {"ASIO", "drv", AudioDriverKind::Jack},
-        {"wasapi shared mode", "drv", AudioDriverKind::Jack},   // the tests are case-sensitive
+        {"Standard Windows", "Off", AudioDriverKind::Qt, false, false},
+        {"Off", "Off", AudioDriverKind::Qt, false, false},
+        {"", "Off", AudioDriverKind::Qt, false, false},
+        {"Wasapi Shared Mode", "Off", AudioDriverKind::Shared, true, false},
+        {"Wasapi Exclusive Mode", "Off", AudioDriverKind::Exclusive, true, true},
+        {"NDI Audio", "Off", AudioDriverKind::Qt, false, false},
+        {"ASIO", "drv", AudioDriverKind::Jack, false, false},
+        // the tests are case-sensitive
+        {"wasapi shared mode", "drv", AudioDriverKind::Jack, false, false},
     };
     for (const Case& c : cases) {
         // The two rules are chained as a pair: the driver name derived from the interface text is
@@ -49,10 +62,50 @@
         const QString asio = AsioDriverFor(c.text, "drv");
         EXPECT_EQ(asio, QString(c.asio)) << c.text;
         EXPECT_EQ(DriverFor(c.text, asio), c.kind) << c.text;
+        EXPECT_EQ(IsLayerInterface(c.text), c.layer) << c.text;
+        EXPECT_EQ(IsExclusiveInterface(c.text), c.exclusive) << c.text;
     }
+    // A layer text whose "exclusive" differs in case is not the exclusive mode.
+    EXPECT_TRUE(IsLayerInterface("Wasapi exclusive mode"));
+    EXPECT_FALSE(IsExclusiveInterface("Wasapi exclusive mode"));
     EXPECT_EQ(InterfaceDisplayText("Wasapi Shared Mode"), QString("Shared (PulseAudio)"));
     EXPECT_EQ(InterfaceDisplayText("Wasapi Exclusive Mode"), QString("Exclusive (ALSA hw)"));
     EXPECT_EQ(InterfaceDisplayText("ASIO"), QString("JACK"));
+}
+
+TEST(DeviceModel, NegotiationComparison) {
+    LayerNegotiation asked;
+    asked.kind = AudioDriverKind::Exclusive;
+    asked.inputName = "in";
+    asked.inputChannels = {AudioChannel{0, "L"}, AudioChannel{1, "R"}};
+    asked.outputName = "out";
+    asked.outputChannels = {AudioChannel{0, "L"}, AudioChannel{1, "R"}};
+    asked.latency = 20;
+    asked.inputRate = 48000;
+    asked.outputRate = 48000;
+    const LayerNegotiation again = asked;
+    EXPECT_TRUE(SameNegotiation(asked, again));
+    // One field changed at a time, so that a field left out of the comparison shows.
+    struct Case {
+        const char* field;
+        void (*change)(LayerNegotiation& n);
+    };
+    const Case cases[] = {
+        {"kind", [](LayerNegotiation& n) { n.kind = AudioDriverKind::Shared; }},
+        {"inputName", [](LayerNegotiation& n) { n.inputName = "other"; }},
+        {"inputChannels", [](LayerNegotiation& n) { n.inputChannels.removeLast(); }},
+        {"outputName", [](LayerNegotiation& n) { n.outputName = "other"; }},
+        {"outputChannels", [](LayerNegotiation& n) { n.outputChannels.removeLast(); }},
+        {"latency", [](LayerNegotiation& n) { n.latency = 40; }},
+        {"inputRate", [](LayerNegotiation& n) { n.inputRate = 44100; }},
+        {"outputRate", [](LayerNegotiation& n) { n.outputRate = 44100; }},
+    };
+    for (const Case& c : cases) {
+        LayerNegotiation other = asked;
+        c.change(other);
+        EXPECT_FALSE(SameNegotiation(asked, other)) << c.field;
+        EXPECT_FALSE(SameNegotiation(other, asked)) << c.field;
+    }
 }
 
 TEST(DeviceModel, QtListReduction) {
@@ -93,7 +146,9 @@
         lib.NewAudioIO("ASIO", in, out, 2, 1, 20);
         EXPECT_EQ(lib.settings.inputRate, c.expected);
         EXPECT_EQ(lib.settings.outputRate, c.expected);
+        EXPECT_EQ(lib.audioInterface, QString(kInterfaceAsio));
         EXPECT_EQ(lib.asioDriver, QString("drv"));
+        EXPECT_EQ(DriverFor(lib.audioInterface, lib.asioDriver), AudioDriverKind::Jack);
         EXPECT_EQ(lib.monoInput, 2);
         EXPECT_EQ(lib.monoOutput, 1);
         EXPECT_EQ(lib.wasapiLatency, 20);
@@ -110,6 +165,8 @@
     lib.NewAudioIO("Wasapi Shared Mode", one, one, 0, 0, 0);
     EXPECT_EQ(lib.audioInterface, QString("Wasapi Shared Mode"));
     EXPECT_EQ(lib.asioDriver, QString("Off"));
+    // The stored pair already names the driver of the next start.
+    EXPECT_EQ(DriverFor(lib.audioInterface, lib.asioDriver), AudioDriverKind::Shared);
     // Still the three channels from the loop above; taking the format from the new one-channel
     // device would give 1.
     EXPECT_EQ(lib.settings.inputChannels, 3);
